The FIFO checks in the store tests are meant to fail, not hang, when a store operation blocks on the FIFO. Today that holds only for an operation that waits to read. One that waits to open the FIFO for writing is never let go, so the whole test run stalls without a message. Such an operation should also be released and reported, with a test that proves both directions.

ExpectPrompt runs an operation while a watchdog thread stands by to free it if it blocks on the FIFO. The watchdog's only means of rescue is to open the FIFO with O_WRONLY | O_NONBLOCK and close it again. That frees a reader, because a blocked open for reading returns once a writer appears, and the close then gives it end of file. It does nothing for an operation that blocks in an open for writing, because that operation waits for a reader. In that case the watchdog's own open fails as well, since nobody is reading.

Take an operation that calls open with O_WRONLY on a FIFO nobody else uses. Under the present lines rescued becomes true, the watchdog's open returns -1 with ENXIO, and the loop repeats every 10 ms without end. The operation never returns, so done stays false and the expectation on rescued is never reached. This matters because writing to a settings file that is a FIFO is one of the things these tests check. A regression there could show up as a stuck run with no explanation, which is the very outcome the helper is meant to prevent.

The watchdog therefore also needs to open the read end. I open it once with O_RDONLY | O_NONBLOCK, which returns immediately even without a writer, and keep it open until the operation ends. Opening and closing it on each pass would be shorter, but a released writer could then write when no reader is left, and the resulting SIGPIPE would by default kill the test process. A single O_RDWR open would release both sides on Linux, but POSIX leaves that undefined for a FIFO. The write end still has to be opened and closed on every pass, because a reader gets end of file only once no writer remains. With the watchdog's own read end open, that non-blocking open no longer fails for lack of a reader.

With the new lines, the same O_WRONLY operation returns from open at the first rescue pass. If it writes one byte, write returns 1 and the byte stays in the pipe, because the held read end keeps the pipe alive. A following open for reading is released by the next write-end open. Its first read returns that 1 byte, and the next read returns 0 after the watchdog closes the write end. An operation that writes more than the pipe can hold would still block, but a store file in these tests is probably far smaller than that.

The helper deserves a test of its own, since its rescue path does not run while the store behaves. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if ExpectPrompt reports exactly one non-fatal failure with the expected text. The results of write and read are kept in variables and checked afterwards, so that they cannot add a second failure inside that macro. One operation covers both directions, so the test pays for the watchdog's three-second wait only once.

@@ -10,6 +10,7 @@
 #include "tests/platform/storage/RegistryTestPrefix.h"
 #include "tests/platform/storage/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,8 @@
 using namespace std::chrono_literals;
 using registrytest::RegistryPrefix;
 
-// Runs `operation`; should it block on the FIFO, the FIFO is opened for writing after a while
-// and closed again, which lets a blocked open or read return, and the test fails.
+// Runs `operation`; should it block on the FIFO, both ends of the FIFO are opened after a while,
+// which lets a blocked open or read return, and the test fails.
 void ExpectPrompt(const std::filesystem::path& fifo, const std::function<void()>& operation) {
     // Written by one thread and read by the other, hence atomic.
     std::atomic<bool> done{false};
@@ -38,16 +39,23 @@
             std::this_thread::sleep_for(10ms);
         // Repeats until the operation ends, because it may make several calls that each block on
         // the FIFO.
+        int readEnd = -1;
         while (!done) {
             rescued = true;
-            // With O_NONBLOCK, opening a FIFO for writing fails when nobody is reading, so the
-            // watchdog cannot get stuck itself. When a reader is waiting, the open releases it and
-            // the close gives it end of file.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            // With O_NONBLOCK neither open waits for the other end, so the watchdog cannot get
+            // stuck itself. The read end releases an operation that opens the FIFO for writing. It
+            // stays open until the operation ends, as a write without any reader raises SIGPIPE.
+            if (readEnd < 0)
+                readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            // The write end releases a waiting reader, and closing it gives that reader end of
+            // file.
+            const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writeEnd >= 0)
+                ::close(writeEnd);
             std::this_thread::sleep_for(10ms);
         }
+        if (readEnd >= 0)
+            ::close(readEnd);
     });
     operation();
     // Must come before the join, as the watchdog loops until it sees this. The join in turn must
@@ -55,6 +63,33 @@
     done = true;
     watchdog.join();
     EXPECT_FALSE(rescued) << "the operation waited on the FIFO " << fifo;
+}
+
+// Checks ExpectPrompt itself: an operation that blocks on either end is let go and reported, not
+// left hanging. Takes the three seconds the watchdog waits.
+TEST(StoreFileKind, OperationBlockedOnEitherEndOfAFifoIsReleasedAndReported) {
+    TempFolder folder;
+    const auto fifo = folder / "blocked";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Checked after the macro, which accepts exactly one failure from the operation.
+    ssize_t written = -1;
+    ssize_t received = -1;
+    ssize_t atEnd = -1;
+    const auto blockOnBothEnds = [&] {
+        const int writeEnd = ::open(fifo.c_str(), O_WRONLY);
+        written = ::write(writeEnd, "x", 1);
+        ::close(writeEnd);
+        char buffer[4];
+        const int readEnd = ::open(fifo.c_str(), O_RDONLY);
+        received = ::read(readEnd, buffer, sizeof buffer);
+        atEnd = ::read(readEnd, buffer, sizeof buffer);
+        ::close(readEnd);
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectPrompt(fifo, blockOnBothEnds),
+                            "the operation waited on the FIFO");
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(atEnd, 0);
 }
 
 // Reading falls back to the default and returns its length, 8 for "fallback". Writing fails before
